The tray icon is meant to follow the StatusNotifierWatcher: when a watcher leaves the bus the icon gives up its item, and when one appears the icon registers with it. The bus tests run against one watcher that stays up throughout, so a regression there would go unnoticed. Please cover a watcher that quits and comes back, one that starts after the icon is shown, and an icon hidden while no watcher runs. A test that leaves the watcher stopped must not spoil the tests after it. The existing checks stay as they are.

The fixture starts the watcher in SetUpTestSuite, right after FPanel connects, and only when both FBus and FPanel exist. Each SetUp then asserts that the connections stand and waits for "ready" in the watcher's log. Nothing between those two points starts a watcher again, so the whole group rests on the single process that SetUpTestSuite creates.

That leaves an important promise of TTrayIcon uncovered. Its header says that a watcher that comes or goes later moves the icon between the item on the bus and the X11 icon. Panels do restart, and programs started at login can be up before the panel is. If the icon mishandled either case, the user would lose it until the program restarted, and these tests would still pass.

Simply resetting FWatcher inside a new test is not enough, because the present SetUp would be misled afterwards. Suppose the log holds "ready" and a test ends the watcher. The next SetUp reads the same file, finds "ready\n" at once, and lets the test run on a bus with no watcher. That test would then fail while waiting for a registration, far from the real cause.

So I make starting and stopping the watcher two operations of the fixture, StartWatcher and StopWatcher, and let SetUp do the first start. SetUp checks the connections first, as it does today, and then calls StartWatcher when FWatcher is null. The condition on FBus and FPanel in SetUpTestSuite becomes unnecessary, since the assertion in SetUp already ends the test before any watcher is started on a broken bus.

The alternative is to give every test its own watcher. That isolates the tests more strictly, but each one would pay for another process start and another wait for "ready", although the two existing ones never disturb the watcher. Starting it only when FWatcher is null keeps the shared process in the ordinary case and repairs the group after a test that ends early with the watcher stopped.

The log needs care on a restart. WatcherLog always gives the same path, so a second watcher writes where the first one wrote. If the old content were still there, the wait for "ready\n" would succeed before the new process had done anything. I therefore unlink the file before the spawn instead of relying on how the launcher opens an existing file. ReadFileBytes returns an empty string for a file it cannot read, so a log that does not exist yet simply means "not ready". On the very first start the unlink finds no file, which is harmless.

Stopping has a race of its own. The destructor of TChild waits for the process, but the daemon notices the closed connection slightly later. For a moment the name org.kde.StatusNotifierWatcher may still count as owned. A test that shows an icon in that moment could see a watcher that is already dead, and a replacement started then could find the name taken. StopWatcher therefore asks the daemon with NameHasOwner until it answers false, and returns whether that happened, so that the tests can assert on it.

The NameHasOwner call can be synchronous. CallItem has to be asynchronous because the item answers from this thread's main loop, whereas here the daemon answers from its own process. If the call fails, I treat the name as still owned. StopWatcher then returns false after its bound, instead of reporting success for a question that got no answer.

The first new test follows one icon through a restart. It shows the icon, stops the watcher, waits for TTrayHost::None, starts a watcher and waits for TTrayHost::StatusNotifier. None is the right value in the middle because no X11 tray runs in these tests, which is what the test without a bus already relies on. The callback should collect exactly three reports: StatusNotifier, None, StatusNotifier. The header says the callback runs after every change of where the icon is shown, so a missing report or a duplicate is a real fault.

While the watcher is away, the same test changes the hint and sets a picture. The picture should appear on the X11 icon straight away, so StatusIconPicture must return the same pointer. After the return, the panel should read "Without a watcher" as Title and an empty IconName, because the header offers a picture as pixmaps and without a name. If the item came back with the state it had when it left, Title would read "With a watcher" and the check would fail. An Activate call then shows that the new registration still delivers clicks, with the counter going from 0 to 1.

The second test covers the opposite order of starting. It stops the watcher before the icon exists, shows the icon and runs the loop for 300 ms, after which the host must still be None. Then it starts the watcher and expects both the StatusNotifier host and a "registered" line with the icon's service name. I do not check which reports the callback made before the watcher came, since this test is about the registration and the first test already pins the order of reports.

The third test hides the icon while no watcher runs and then starts one. Here the danger is a name watch that survives SetVisible(false) and publishes a hidden icon. It is a negative check, so it needs a clear starting point: the test waits for "ready" first and then runs the loop for another 300 ms. After that the host must be None, and the fresh log must contain no registration of an item. Because the log is new for each watcher, the registration made earlier in the test cannot cause a false failure.

I leave ServiceName out of the checks made while the watcher is away. The header suggests that it is empty then, but Host and the watcher's log already describe what a user sees. After the return I read the name again instead of reusing the earlier one, because nothing promises that the item keeps the same name across two registrations.

Some comments have to change along with this. The one at the top of the file says that the bus and the watcher are started once for the group, which no longer holds for the watcher. The remark in SetUpTestSuite about the order of starting and the one in SetUp about finding "ready" after the first test need the same correction. The assertions in SetUp keep their conditions and their log output, so a broken daemon or a watcher that does not come up is still reported with the log that explains it.

@@ -1,6 +1,7 @@
 // The notification icon on a private session bus with the tests' own
 // StatusNotifierWatcher, as a panel runs one; and on the X server without
-// any bus. The bus and the watcher are started once for the group.
+// any bus. The bus is started once for the group, and so is the watcher
+// unless a test stops it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,8 +95,8 @@
 
 class TrayIconOnABus : public ::testing::Test {
 protected:
-  // Order matters: the dir holds the bus socket and logs, the daemon must exist before anyone
-  // connects, and the watcher needs a working bus.
+  // Order matters: the dir holds the bus socket and logs, and the daemon must exist before anyone
+  // connects. The watcher needs a working bus, so SetUp starts it.
   static void SetUpTestSuite() {
     FDir = std::make_unique<testing::TTempDir>();
     // The socket lives inside the temp dir, so the bus is private to this suite.
@@ -108,12 +109,7 @@
     // The daemon starts listening some time after spawn, which is why Pump retries Connect for
     // FBus; by the time FBus succeeded it is listening, so FPanel is tried once.
     FPanel = Connect();
-    // Without both connections no watcher is started, and SetUp fails every test with the daemon's
-    // log.
-    if (FBus && FPanel) {
-      FWatcher =
-          std::make_unique<TChild>(std::vector<std::string>{velmora::testing::SniWatcherExe()}, WatcherLog(), FAddress);
-    }
+    // Without both connections SetUp fails every test with the daemon's log and starts no watcher.
   }
   // Teardown is the reverse of setup: the watcher first, then our connections, then the daemon,
   // and the dir last.
@@ -133,8 +129,12 @@
     // Checked per test, so a broken bus fails each test with the daemon's log rather than crashing
     // on a null connection.
     ASSERT_TRUE(FBus && FPanel) << ReadFileBytes(*FDir / "daemon.log");
-    // The watcher prints "ready" once it serves on the bus; after the first test this check finds
-    // it at once.
+    // None runs before the first test, nor after a test that ended with the watcher stopped.
+    if (!FWatcher) {
+      StartWatcher();
+    }
+    // The watcher prints "ready" once it serves on the bus; for one that runs already this check
+    // finds it at once.
     ASSERT_TRUE(Pump([] { return ReadFileBytes(WatcherLog()).find("ready\n") != std::string::npos; }))
         << ReadFileBytes(WatcherLog());
   }
@@ -152,6 +152,32 @@
       g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     }
     return connection;
+  }
+  // Starts a watcher on the private bus; it serves there once its log says "ready".
+  static void StartWatcher() {
+    // The log of an earlier watcher would say "ready" before this one is.
+    ::unlink(WatcherLog().c_str());
+    FWatcher =
+        std::make_unique<TChild>(std::vector<std::string>{velmora::testing::SniWatcherExe()}, WatcherLog(), FAddress);
+  }
+  // Ends the watcher, as when a panel quits; true once its name is free on the bus.
+  static bool StopWatcher() {
+    FWatcher.reset();
+    // The process has ended here, but the daemon may notice the closed connection a little later.
+    return Pump([] { return !WatcherOnBus(); });
+  }
+  static bool WatcherOnBus() {
+    // The daemon answers from its own process, so this call may block the main loop.
+    const TGVariantPtr reply(g_dbus_connection_call_sync(
+        FPanel.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", TTrayIcon::WatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
+        nullptr));
+    // Without an answer the name counts as owned, so StopWatcher cannot succeed by mistake.
+    gboolean owned = TRUE;
+    if (reply) {
+      g_variant_get(reply.get(), "(b)", &owned);
+    }
+    return owned != FALSE;
   }
   static std::string WatcherLog() { return *FDir / "watcher.log"; }
   static bool WatcherSaid(const std::string &line) {
@@ -373,6 +399,70 @@
   g_dbus_connection_signal_unsubscribe(FPanel.get(), subscription);
 }
 
+// A panel that quits and starts again: the icon leaves with the first watcher
+// and registers with the next, with what changed in between.
+TEST_F(TrayIconOnABus, LeavesWithTheWatcherAndRegistersWithTheNext) {
+  int clicks = 0;
+  std::vector<TTrayHost> hosts;
+  TTrayIcon icon(
+      "velmora-test", "web-browser", [&] { ++clicks; }, [&](TTrayHost host) { hosts.push_back(host); }, FBus.get());
+  icon.SetHint("With a watcher");
+  icon.SetVisible(true);
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::StatusNotifier; }));
+
+  ASSERT_TRUE(StopWatcher());
+  // No X11 tray runs here, so the icon is shown nowhere until a watcher is back.
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::None; }));
+  icon.SetHint("Without a watcher");
+  const TGObjectPtr<GdkPixbuf> picture = Picture(24, 24);
+  icon.SetPicture(picture.get());
+  // The X11 icon stands in for the item and takes the picture.
+  EXPECT_EQ(icon.StatusIconPicture(), picture.get());
+
+  StartWatcher();
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::StatusNotifier; })) << ReadFileBytes(WatcherLog());
+  EXPECT_EQ(hosts, (std::vector<TTrayHost>{TTrayHost::StatusNotifier, TTrayHost::None, TTrayHost::StatusNotifier}));
+  // Read again: the item need not keep the name it had.
+  const std::string service = icon.ServiceName();
+  EXPECT_TRUE(Pump([&] { return WatcherSaid("registered " + service); })) << ReadFileBytes(WatcherLog());
+  EXPECT_EQ(StringProperty(service, "Title"), "Without a watcher");
+  EXPECT_EQ(StringProperty(service, "IconName"), "");
+  EXPECT_TRUE(CallItem(service, TTrayIcon::ItemInterface, "Activate", g_variant_new("(ii)", 10, 20)));
+  EXPECT_TRUE(Pump([&] { return clicks == 1; })) << clicks;
+}
+
+// A panel that starts after the program.
+TEST_F(TrayIconOnABus, RegistersWithAWatcherThatComesLater) {
+  ASSERT_TRUE(StopWatcher());
+  const auto activate = [] {};
+  TTrayIcon icon("velmora-test", "web-browser", activate, {}, FBus.get());
+  icon.SetVisible(true);
+  // Runs the loop for 300 ms, in which the icon finds no host.
+  Pump([] { return false; }, 300ms);
+  EXPECT_EQ(icon.Host(), TTrayHost::None);
+  StartWatcher();
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::StatusNotifier; })) << ReadFileBytes(WatcherLog());
+  EXPECT_TRUE(Pump([&] { return WatcherSaid("registered " + icon.ServiceName()); })) << ReadFileBytes(WatcherLog());
+}
+
+// Hidden while no watcher runs, the icon does not come back with the next one.
+TEST_F(TrayIconOnABus, StaysHiddenWhenAWatcherComesLater) {
+  const auto activate = [] {};
+  TTrayIcon icon("velmora-test", "web-browser", activate, {}, FBus.get());
+  icon.SetVisible(true);
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::StatusNotifier; }));
+  ASSERT_TRUE(StopWatcher());
+  ASSERT_TRUE(Pump([&] { return icon.Host() == TTrayHost::None; }));
+  icon.SetVisible(false);
+  StartWatcher();
+  ASSERT_TRUE(Pump([] { return WatcherSaid("ready"); })) << ReadFileBytes(WatcherLog());
+  // Time for a registration that must not come.
+  Pump([] { return false; }, 300ms);
+  EXPECT_EQ(icon.Host(), TTrayHost::None);
+  const std::string log = ReadFileBytes(WatcherLog());
+  EXPECT_EQ(log.find("registered org.kde.StatusNotifierItem"), std::string::npos) << log;
+}
+
 // Without a session bus the X11 tray is the only host. None runs here, so the
 // icon waits for one, and says so once.
 TEST(TrayIconWithoutABus, WaitsForAnX11TrayAndSaysSo) {
